The SpreadReading test can pass although bytes come from the wrong place. Its file content repeats every 2 MiB, so a part read from 2 MiB further on compares equal. The cases also say nothing about bytes written after the requested slice, and none of them starts beyond the end of the file. Nor is there a check that a caller who continues from each returned count gets the whole file. These are the mistakes a read split over several threads is prone to, so the tests should catch them. The behaviour of readAt itself stays as it is.

The content is filled with `(i * 2654435761u) >> 13`, cut down to a `char`. That keeps bits 13 to 20 of the product, and those bits depend only on `i` modulo 2^21. The byte at `i` is therefore always the byte at `i + 2 MiB`. The file is 5 MiB + 12345 bytes long, so most of it has a twin inside the same file. `SpreadReading::readAt` splits long reads into parts, and part sizes are likely to be round binary numbers. A mistake in a part's offset could therefore well be exactly 2 MiB, which is a distance this comparison cannot notice.

Two offsets show it. Byte 0 is 0, byte 1 MiB is 128 and byte 2 MiB is 0 again. If I shift by 24 instead, the byte comes from bits 24 to 31 and the sequence repeats only after 4 GiB. Byte 0 is still 0, but byte 1 MiB becomes 155 and byte 2 MiB becomes 54. Moving by 2 MiB then changes the byte by 54 or 55 modulo 256 at every position, so a part from there differs in its first byte. I could instead use a random generator from the standard library, but the multiplication is already here, needs no state and gives the same file on every run. Changing the shift is enough.

The buffer in the loop is exactly `c.count` bytes long and filled with 0xEE, yet nothing looks at the fill. A last part that is rounded up would write past the vector, and an ordinary build might not notice. I make the buffer 4096 bytes longer, still pass `c.count`, and require the extra bytes to be 0xEE afterwards. I do not check the bytes between the returned count and `c.count`. The header only says that bytes after a short part are not counted, so they may have been written, and a test should not promise more than the header does.

The expected count already clamps the offset to the content size, so it is prepared for an offset beyond the end. The comparison is not: it forms `content.begin()` plus the raw `c.offset`, which is undefined behaviour once the offset exceeds the size. For an offset of 7 MiB and a count of 2 MiB, the expected count is 0 while the iterator points far outside the string. I compute the clamped start once and use it for both. That case can then join the table, where it expects 0 and compares an empty range. It differs from the existing case at `content.size()` because no part of it begins at or before the end.

The header also says that a short count alone never means the file ended, and that a further read picks up the bytes not counted. Single reads at chosen offsets do not exercise that way of calling. A second test starts each read at the number of bytes gathered so far and stops only at 0. With slices of 2 MiB + 3 bytes, full reads would start at 0, 2097155 and 4194310, leaving 1060915 bytes for the third. The odd size keeps the later offsets away from round boundaries.

That loop must accept short counts, so it asserts only that each read is not negative and that the total never exceeds the content size. The second assertion also ends the loop if `readAt` never returns 0. The final comparison is a plain `==` inside `EXPECT_TRUE`, because printing two strings of 5 MiB on failure would help nobody.

Both tests need the same content, so the pattern moves into a small helper in the anonymous namespace, with a comment on why the shift matters. The file uses `std::min` and `std::equal` and now also `std::all_of`, so I include `<algorithm>` directly rather than rely on another header for it. The check for descriptor -1 and `EBADF` stays unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,21 @@
 
 using testing::MiB;
 
+// Content whose bytes tell where they were read from: the pattern repeats only after
+// 4 GiB, so a part taken from another offset of the file shows as different bytes.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return content;
+}
+
 // Long reads go in parts on several threads, short ones in one: either way the bytes
 // are those of the file from the offset on, in order, and the count stops at its end.
 TEST(SpreadReading, ReadsTheSameBytesAsOneReadUpToTheEndOfTheFile) {
     TemporaryFolder folder;
     const std::string path = folder / "file";
-    std::string content(5 * MiB + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string content = patternedContent(5 * MiB + 12345);
     testing::writeFile(path, content);
     const FileDescriptor file = SystemCalls::open(path.c_str(), O_RDONLY);
     ASSERT_TRUE(file.isOpen());
@@ -39,17 +47,22 @@
         {4 * MiB, 2 * MiB},     // the file ends in the last part
         {3 * MiB, 4 * MiB},     // ... in the second of four
         {content.size(), MiB},  // nothing left
+        {7 * MiB, 2 * MiB},     // every part starts beyond the end
     };
+    constexpr std::size_t guard = 4096;  // bytes after the slice that no part may touch
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> into(c.count, 0xEE);
+        std::vector<std::uint8_t> into(c.count + guard, 0xEE);
         const ssize_t read = SpreadReading::readAt(file.get(), into.data(), c.count, c.offset);
-        const std::size_t expected = std::min<std::size_t>(
-            c.count, content.size() - std::min<std::size_t>(content.size(), c.offset));
+        const std::size_t start = std::min<std::size_t>(content.size(), c.offset);
+        const std::size_t expected = std::min<std::size_t>(c.count, content.size() - start);
         ASSERT_EQ(read, static_cast<ssize_t>(expected)) << c.offset << "+" << c.count;
         EXPECT_TRUE(
             std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(expected),
-                       content.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                       content.begin() + static_cast<std::ptrdiff_t>(start),
                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            << c.offset << "+" << c.count;
+        EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(c.count), into.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }))
             << c.offset << "+" << c.count;
     }
 
@@ -59,5 +72,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A short count is no end of the file: a caller goes on from the bytes it was given
+// until a read gives none, and then holds the file whole.
+TEST(SpreadReading, ReadsContinuedFromEachCountGiveTheWholeFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "file";
+    const std::string content = patternedContent(5 * MiB + 12345);
+    testing::writeFile(path, content);
+    const FileDescriptor file = SystemCalls::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(file.isOpen());
+
+    std::vector<std::uint8_t> slice(2 * MiB + 3);
+    std::string whole;
+    for (;;) {
+        const ssize_t read =
+            SpreadReading::readAt(file.get(), slice.data(), slice.size(), whole.size());
+        ASSERT_GE(read, 0) << whole.size();
+        if (read == 0) break;
+        whole.append(reinterpret_cast<const char*>(slice.data()), static_cast<std::size_t>(read));
+        ASSERT_LE(whole.size(), content.size());
+    }
+    EXPECT_TRUE(whole == content);
+}
+
 }  // namespace
 }  // namespace tandrel::spreadReadingTests
